The LevelsData tests on remote updates mostly check only the setting an update is about. If a refused level table also emptied the bonus list, or a new fast-launch type also reset the money reward, they would still pass. I want them to show that an accepted update changes its own settings and leaves the others alone. A refused one should change nothing, apart from the reward numbers that are stored even when the thresholds are bad. Please also cover the no-thanks delay, updates arriving in the opposite order, refusals on a fully configured table, and assets with unusable parts.

LevelsData holds four level lists, a customer queue and a dozen separate settings, and several update functions write into that one object. What a caller relies on is partly negative: an update for one group must not disturb another group. The present tests say little about that half, because they mostly read back the values that the call was meant to change.

The refused level tables show this well. After each refused text, the loop checks the log and then checks that GetAllLevels still gives Bat. Suppose UpdateLevels cleared the bonus list or the thresholds before it parsed the text. GetAllLevels would still give Bat and the test would pass, although the game had lost settings on bad input.

The fast-launch rows have the same blind spot. For the text "7" the test expects FastLaunchType::None and one error, and for "2" it expects EveryLaunch and no error. Neither row looks at the money reward, the queue or the bonus settings. The bonus interval test reads its own three values and the log message, and nothing else.

I could add a few more getter checks to each test, but every test would then carry its own partial list. A new setting would also have to be added to each of those lists, and one would soon be forgotten. I prefer a single function, StateOf, that reads each getter without arguments into a JSON object, so the comparison covers the whole asset by construction.

JSON suits this because the tests already build their tables from it and nlohmann::json compares by value. When a comparison fails, the two objects should be printed with their entry names, so the damaged setting can be found. Levels are stored as picture names through the existing Pictures helper. The enumerations are stored as numbers, so the function does not depend on either enumeration having registered names.

The second helper, Changed, takes a state and replaces the named entries. An expectation then reads as a sentence: the state of a plain Heart table, except for these entries. A misspelt entry name cannot slip through, because update would add it as an extra key and the comparison would fail.

Most expectations start from a second, freshly built Heart table instead of a snapshot taken earlier in the test. That table went through the same helper but received no update, so it supplies the defaults without repeating them. Where the starting point itself is of interest, as with "null" and "[]", I take snapshots. "null" has to return exactly the state with the remote table in force, and "[]" exactly the state before any remote table arrived.

The regular and bonus lists need care, since they are split only by FilterLevels. With the asset's Heart and Tulip and a remote Bat and Honeycomb, the state right after UpdateLevels differs from the earlier one in allLevels alone, and regularLevels still holds Heart and Tulip. After FilterLevels, regularLevels becomes Bat and bonusLevels becomes Honeycomb. The expected states spell out both steps, so a split that happened too early would be caught.

The reward settings are the one place where a refusal is partial. For the text "[0.3, 0.6]" the present lines compare the five numbers one by one: 300, 120, 40, 3 and 0.2. The new comparison expects the same five numbers, the kept thresholds 0.25, 0.5 and 0.75, and the defaults in all the other entries. It replaces the five separate checks because it contains each of them, and comparing 0.2f exactly is safe as long as the value is stored unchanged, which the header's description implies.

For the bonus interval, the call with 4, 5 and 0 must change exactly those three entries. The call with 9, 1 and -1 must then leave the whole state equal to the one before it. The three getter checks after the refusal become redundant, because the same values are pinned just before it and the state comparison carries them over.

Single calls on a fresh table do not show how the updates interact, so I also apply one call of each kind in sequence. Running the list forwards and then backwards is enough to put any two updates in both relative orders, and trying every permutation would add little for calls that should be independent. Both runs must end in one spelled-out state and log no error. UpdateNoThanksButtonShowDelaySetting belongs in that list, and it also gets a direct check with 4.5, well away from its default of 2.

The same configured table is a better subject for refusals than one that mostly holds defaults, since a reset to the defaults would then be visible. Four bad calls follow one another: broken level JSON, descending thresholds, an unknown launch name and a negative interval. Each must log one error and leave the state alone. The reward call repeats the numbers already stored, because those are written even when the thresholds are refused.

Assets deserve the same treatment, because the header says that unusable levels or thresholds are logged and the defaults kept, while the asset itself survives. The table whose lowest need is 10 now also carries a maximum reward of 400 and a first bonus at level 4. Both must be read although the levels are dropped, and everything else must match a new LevelsData instance. This relies on FromJson reading on after it refuses the levels, which the header's wording implies.

No production code has to change, and the existing log checks stay as they are. If LevelsData gains another getter, StateOf needs one more entry, which is a single place to remember. GetMoneyReward and GetCurrentLevelInfo stay out of the state because they take arguments and are probably computed from values that it already holds.

@@ -20,6 +20,37 @@
 using LevelTests::Pictures;
 using LevelTests::Table;
 using Strings = std::vector<std::string>;
+
+// What each getter without arguments answers, one entry per getter, so a test can compare the whole asset around
+// a call and not only the settings the call is about. Levels stand as their picture names, enumerations as their
+// numbers. A new getter of LevelsData belongs in here too.
+nlohmann::json StateOf(const Engine::Ref<LevelsData>& table) {
+    auto queue = nlohmann::json::array();
+    for (const auto character : table->QueueCharacters()) queue.push_back(static_cast<int>(character));
+    return {{"allLevels", Pictures(table->GetAllLevels())},
+            {"regularLevels", Pictures(table->Levels())},
+            {"bonusLevels", Pictures(table->BonusLevels())},
+            {"queueCharacters", queue},
+            {"fastLaunchType", static_cast<int>(table->FastLaunchType())},
+            {"maxMoneyReward", table->MaxMoneyReward()},
+            {"countStarsByPercentProgress", table->CountStarsByPercentProgress()},
+            {"fixedMoneyReward", table->FixedMoneyReward()},
+            {"thresholdMoneyReward", table->ThresholdMoneyReward()},
+            {"moneyMultiplier", table->MoneyMultiplier()},
+            {"starsCountReward", table->StarsCountReward()},
+            {"borderLosePercent", table->BorderLosePercent()},
+            {"noThanksButtonShowDelay", table->NoThanksButtonShowDelay()},
+            {"bonusMoneyMultiplier", table->BonusMoneyMultiplier()},
+            {"startBonusAtLevel", table->StartBonusAtLevel()},
+            {"showBonusLevelEveryLevels", table->ShowBonusLevelEveryLevels()}};
+}
+
+// The state with the given entries replaced. A misspelt entry name cannot pass unnoticed: it is added beside the
+// others, and the comparison fails on the extra entry.
+nlohmann::json Changed(nlohmann::json state, const nlohmann::json& changes) {
+    state.update(changes);
+    return state;
+}
 
 TEST(LevelsData, ALevelReadsEveryFieldWithNamesAndNumbers) {
     auto json = Level("Stick9", 45, true);
@@ -130,27 +161,38 @@
 TEST(LevelsData, TheRemoteTableReplacesTheAssetsOwnOnceFiltered) {
     GameplayTests::ContentWorld content;
     auto table = Table({Level("Heart"), Level("Tulip")});
+    const auto before = StateOf(table);
     table->UpdateLevels(nlohmann::json::array({Level("Bat"), Level("Honeycomb", 0, true)}).dump());
     // The full table switches to the remote one at once, while the split lists wait for the
     // filter. Code that reads Levels() between the two calls still sees the old levels.
     EXPECT_EQ(Pictures(table->GetAllLevels()), (Strings{"Bat", "Honeycomb"}));
     EXPECT_EQ(Pictures(table->Levels()), (Strings{"Heart", "Tulip"}));  // the lists are split at start-up only
+    EXPECT_EQ(StateOf(table), Changed(before, {{"allLevels", Strings{"Bat", "Honeycomb"}}}));
     table->FilterLevels();
     EXPECT_EQ(Pictures(table->Levels()), (Strings{"Bat"}));
     EXPECT_EQ(Pictures(table->BonusLevels()), (Strings{"Honeycomb"}));
+    // A remote table brings levels only: after the filter the three lists differ and no setting does.
+    EXPECT_EQ(StateOf(table), Changed(before, {{"allLevels", Strings{"Bat", "Honeycomb"}},
+                                               {"regularLevels", Strings{"Bat"}},
+                                               {"bonusLevels", Strings{"Honeycomb"}}}));
 }
 
 TEST(LevelsData, AnEmptyRemoteTableLeavesTheAssetsOwnActiveAndNullChangesNothing) {
     GameplayTests::ContentWorld content;
     auto table = Table({Level("Heart")});
+    const auto withOwnLevels = StateOf(table);
     table->UpdateLevels(nlohmann::json::array({Level("Bat")}).dump());
+    const auto withRemoteLevels = StateOf(table);
     // JSON null parses without error but carries no table, so the remote table stays in force. An
     // empty array does replace it, and with no remote levels left the asset's own table becomes
     // the active one again.
     table->UpdateLevels("null");
     EXPECT_EQ(Pictures(table->GetAllLevels()), (Strings{"Bat"}));
+    EXPECT_EQ(StateOf(table), withRemoteLevels);
     table->UpdateLevels("[]");
     EXPECT_EQ(Pictures(table->GetAllLevels()), (Strings{"Heart"}));
+    // Nothing of the remote table is left behind, in the lists or in the settings.
+    EXPECT_EQ(StateOf(table), withOwnLevels);
 }
 
 // The level is taken by value, so the caller's JSON keeps its tools.
@@ -182,7 +224,13 @@
         // One bad level refuses the whole table: Bat is valid in the mixed tables too, but no part
         // of them is taken over.
         EXPECT_EQ(Pictures(table->GetAllLevels()), (Strings{"Bat"})) << text;
-    }
+        // The split lists and the settings are untouched as well: the table still differs from a
+        // plain Heart table only by the good remote table.
+        EXPECT_EQ(StateOf(table), Changed(StateOf(Table({Level("Heart")})), {{"allLevels", Strings{"Bat"}}})) << text;
+    }
+    // The refusals do not block the next good table.
+    table->UpdateLevels(nlohmann::json::array({Level("Tulip")}).dump());
+    EXPECT_EQ(StateOf(table), Changed(StateOf(Table({Level("Heart")})), {{"allLevels", Strings{"Tulip"}}}));
 }
 
 TEST(LevelsData, TablesTheFlowCanPlayAreTakenEvenWithoutRegularLevels) {
@@ -199,6 +247,9 @@
         table->UpdateLevels(text);
         EXPECT_TRUE(log.Entries(LogType::Error).empty()) << text;
         EXPECT_EQ(table->GetAllLevels().size(), 2u) << text;
+        // Both tables hold Bat and Tulip, and taking either changes nothing beside the full table.
+        EXPECT_EQ(StateOf(table), Changed(StateOf(Table({Level("Heart")})), {{"allLevels", Strings{"Bat", "Tulip"}}}))
+            << text;
     }
 }
 
@@ -209,10 +260,14 @@
     LogCapture log;
     // The lower of the two needs is 10, out of reach with 0 stars, so the asset's own table is
     // dropped and the full list stays empty.
-    auto table = Table({Level("Heart", 10), Level("Tulip", 20)});
+    auto table = Table({Level("Heart", 10), Level("Tulip", 20)}, {{"maxMoneyReward", 400}, {"startBonusAtLevel", 4}});
     EXPECT_TRUE(table->GetAllLevels().empty());
     ASSERT_EQ(log.Entries(LogType::Error).size(), 1u);
     EXPECT_EQ(log.Entries(LogType::Error)[0].message.rfind("Failed to parse json:\n[", 0), 0u);
+    // Only the levels are dropped. The asset's other settings are still read, and what it does not
+    // mention is as in a new instance.
+    EXPECT_EQ(StateOf(table), Changed(StateOf(Engine::ScriptableObject::CreateInstance<LevelsData>()),
+                                      {{"maxMoneyReward", 400}, {"startBonusAtLevel", 4}}));
 }
 
 TEST(LevelsData, RewardSettingsStoreTheNumbersAndOnlyThreeAscendingThresholds) {
@@ -248,11 +303,14 @@
         }
         // The five numbers are stored even when the thresholds are refused. The two parts do not
         // depend on each other, so a bad threshold text costs only the thresholds.
-        EXPECT_EQ(table->MaxMoneyReward(), 300) << c.text;
-        EXPECT_EQ(table->FixedMoneyReward(), 120) << c.text;
-        EXPECT_EQ(table->ThresholdMoneyReward(), 40) << c.text;
-        EXPECT_EQ(table->MoneyMultiplier(), 3) << c.text;
-        EXPECT_FLOAT_EQ(table->BorderLosePercent(), 0.2f) << c.text;
+        // Everything outside the reward settings is as in a table that was never updated.
+        EXPECT_EQ(StateOf(table), Changed(StateOf(Table({Level("Heart")})), {{"countStarsByPercentProgress", expected},
+                                                                             {"maxMoneyReward", 300},
+                                                                             {"fixedMoneyReward", 120},
+                                                                             {"thresholdMoneyReward", 40},
+                                                                             {"moneyMultiplier", 3},
+                                                                             {"borderLosePercent", 0.2f}}))
+            << c.text;
     }
 }
 
@@ -299,6 +357,10 @@
         table->UpdateFastLaunchType(std::string_view(c.text));
         EXPECT_EQ(table->FastLaunchType(), c.expected) << c.text;
         EXPECT_EQ(log.Entries(LogType::Error).size(), c.taken ? 0u : 1u) << c.text;
+        // Taken or refused, the text concerns the launch type alone.
+        EXPECT_EQ(StateOf(table), Changed(StateOf(Table({Level("Heart")})),
+                                          {{"fastLaunchType", static_cast<int>(c.expected)}}))
+            << c.text;
     }
 }
 
@@ -311,14 +373,17 @@
     EXPECT_EQ(table->BonusMoneyMultiplier(), 4);
     EXPECT_EQ(table->StartBonusAtLevel(), 5);
     EXPECT_EQ(table->ShowBonusLevelEveryLevels(), 0);
+    // The accepted call sets these three and nothing else.
+    const auto accepted = StateOf(table);
+    EXPECT_EQ(accepted, Changed(StateOf(Table({Level("Heart")})), {{"bonusMoneyMultiplier", 4},
+                                                                   {"startBonusAtLevel", 5},
+                                                                   {"showBonusLevelEveryLevels", 0}}));
     LogCapture log;
     // The bad interval refuses the whole call: the multiplier 9 and the start level 1 are valid
     // but are dropped with it. The reward settings differ here, as they keep their numbers when
     // only the thresholds fail.
     table->UpdateBonusLevelParams(9, 1, -1);
-    EXPECT_EQ(table->BonusMoneyMultiplier(), 4);
-    EXPECT_EQ(table->StartBonusAtLevel(), 5);
-    EXPECT_EQ(table->ShowBonusLevelEveryLevels(), 0);
+    EXPECT_EQ(StateOf(table), accepted);
     EXPECT_TRUE(log.Has(LogType::Error,
                         "[LevelsData]: showBonusLevelEveryLevels -1 is below 0; keeping the bonus "
                         "settings."));
@@ -336,6 +401,104 @@
     }
     // An asset without levels returns null; there is no length to wrap the counter by.
     EXPECT_FALSE(Engine::ScriptableObject::CreateInstance<LevelsData>()->GetCurrentLevelInfo(0));
+}
+
+TEST(LevelsData, TheNoThanksDelayAndThePlainLaunchTypeChangeOneSettingEach) {
+    auto table = Table({Level("Heart")});
+    const auto before = StateOf(table);
+    // The default delay is 2 seconds, so 4.5 can only come from the call.
+    table->UpdateNoThanksButtonShowDelaySetting(4.5f);
+    EXPECT_FLOAT_EQ(table->NoThanksButtonShowDelay(), 4.5f);
+    EXPECT_EQ(StateOf(table), Changed(before, {{"noThanksButtonShowDelay", 4.5f}}));
+    // The second call adds its own change and keeps the first one.
+    table->UpdateFastLaunchType(FastLaunchType::EveryLaunch);
+    EXPECT_EQ(StateOf(table), Changed(before, {{"noThanksButtonShowDelay", 4.5f},
+                                               {"fastLaunchType", static_cast<int>(FastLaunchType::EveryLaunch)}}));
+}
+
+using RemoteUpdate = void (*)(LevelsData&);
+
+// One accepted call for each kind of remote setting. Every value differs from the default, so a call without
+// effect shows in the state.
+const RemoteUpdate RemoteUpdates[] = {
+    [](LevelsData& data) {
+        data.UpdateLevels(nlohmann::json::array({Level("Bat"), Level("Tulip", 0, true)}).dump());
+    },
+    [](LevelsData& data) { data.UpdateLevelRewardSettingsFrom(300, 120, 40, 3, 0.2f, "[0.2, 0.5, 0.8]"); },
+    [](LevelsData& data) { data.UpdateNoThanksButtonShowDelaySetting(4.5f); },
+    [](LevelsData& data) { data.UpdateFastLaunchType(std::string_view("\"EveryLaunch\"")); },
+    [](LevelsData& data) { data.UpdateBonusLevelParams(4, 5, 2); },
+};
+
+// The state of a Heart table after all of these calls and a filter. The queue and the stars of a paid video have
+// no remote update here and keep their defaults.
+nlohmann::json StateAfterRemoteUpdates() {
+    return Changed(StateOf(Table({Level("Heart")})),
+                   {{"allLevels", Strings{"Bat", "Tulip"}},
+                    {"regularLevels", Strings{"Bat"}},
+                    {"bonusLevels", Strings{"Tulip"}},
+                    {"maxMoneyReward", 300},
+                    {"fixedMoneyReward", 120},
+                    {"thresholdMoneyReward", 40},
+                    {"moneyMultiplier", 3},
+                    {"borderLosePercent", 0.2f},
+                    {"countStarsByPercentProgress", std::vector<float>{0.2f, 0.5f, 0.8f}},
+                    {"noThanksButtonShowDelay", 4.5f},
+                    {"fastLaunchType", static_cast<int>(FastLaunchType::EveryLaunch)},
+                    {"bonusMoneyMultiplier", 4},
+                    {"startBonusAtLevel", 5},
+                    {"showBonusLevelEveryLevels", 2}});
+}
+
+TEST(LevelsData, TheRemoteUpdatesGiveTheSameTableForwardsAndBackwards) {
+    GameplayTests::ContentWorld content;
+    const auto expected = StateAfterRemoteUpdates();
+    LogCapture log;
+    // The two runs put any two of the updates in both relative orders, so an update that
+    // overwrites the work of another shows in at least one of them.
+    auto forwards = Table({Level("Heart")});
+    for (const auto update : RemoteUpdates) update(*forwards);
+    forwards->FilterLevels();
+    EXPECT_EQ(StateOf(forwards), expected);
+    auto backwards = Table({Level("Heart")});
+    for (auto update = std::rbegin(RemoteUpdates); update != std::rend(RemoteUpdates); ++update) {
+        (*update)(*backwards);
+    }
+    backwards->FilterLevels();
+    EXPECT_EQ(StateOf(backwards), expected);
+    EXPECT_TRUE(log.Entries(LogType::Error).empty());
+}
+
+TEST(LevelsData, RefusedUpdatesLeaveAFullyConfiguredTableAsItIs) {
+    GameplayTests::ContentWorld content;
+    const auto expected = StateAfterRemoteUpdates();
+    auto table = Table({Level("Heart")});
+    for (const auto update : RemoteUpdates) update(*table);
+    table->FilterLevels();
+    struct Refusal {
+        const char* name;
+        RemoteUpdate call;
+    };
+    // The reward call repeats the five numbers already in force, since those are stored even when
+    // the thresholds are refused.
+    const Refusal refusals[] = {
+        {"levels", [](LevelsData& data) { data.UpdateLevels("[{"); }},
+        {"thresholds",
+         [](LevelsData& data) { data.UpdateLevelRewardSettingsFrom(300, 120, 40, 3, 0.2f, "[0.9, 0.6, 0.3]"); }},
+        {"launch type", [](LevelsData& data) { data.UpdateFastLaunchType(std::string_view("\"Always\"")); }},
+        {"bonus interval", [](LevelsData& data) { data.UpdateBonusLevelParams(9, 1, -1); }},
+    };
+    for (const auto& refusal : refusals) {
+        LogCapture log;
+        refusal.call(*table);
+        EXPECT_EQ(log.Entries(LogType::Error).size(), 1u) << refusal.name;
+        // No setting here is at its default, apart from the two without an update, so a reset
+        // shows as clearly as a wrong value.
+        EXPECT_EQ(StateOf(table), expected) << refusal.name;
+    }
+    // Splitting the lists once more brings up nothing from the refused table either.
+    table->FilterLevels();
+    EXPECT_EQ(StateOf(table), expected);
 }
 
 TEST(LevelsData, TheAssetReadsItsThresholdsAndBonusRhythm) {
@@ -367,6 +530,8 @@
     EXPECT_TRUE(log.Has(LogType::Error,
                         "Failed to parse json:\n[0.3,0.6]\nSystem.FormatException: The thresholds are "
                         "not three numbers."));
+    // With both keys refused the asset is the same as one that never had them.
+    EXPECT_EQ(StateOf(table), StateOf(Table({Level("Heart")})));
 }
 
 TEST(LevelsData, TheAssetReadsItsRewardQueueAndLaunchSettings) {
@@ -399,6 +564,21 @@
     EXPECT_EQ(defaults->FastLaunchType(), FastLaunchType::FirstLaunch);
     EXPECT_FLOAT_EQ(defaults->NoThanksButtonShowDelay(), 2.0f);
     EXPECT_EQ(defaults->BonusMoneyMultiplier(), 5);
+    // Each key reaches its own setting only: the settings without a key, such as the thresholds and
+    // the bonus rhythm, are the same in both tables.
+    EXPECT_EQ(StateOf(table),
+              Changed(StateOf(defaults),
+                      {{"maxMoneyReward", 400},
+                       {"fixedMoneyReward", 90},
+                       {"thresholdMoneyReward", 30},
+                       {"moneyMultiplier", 4},
+                       {"borderLosePercent", 0.25f},
+                       {"starsCountReward", 2},
+                       {"queueCharacters",
+                        {static_cast<int>(CharacterType::Police), static_cast<int>(CharacterType::Baby)}},
+                       {"bonusMoneyMultiplier", 7},
+                       {"noThanksButtonShowDelay", 1.5f},
+                       {"fastLaunchType", static_cast<int>(FastLaunchType::EveryLaunch)}}));
 }
 
 TEST(LevelsData, AnAssetWithAnEmptyCustomerQueueFailsToLoadNamingIt) {
